When TopSecret replaces a file by swapping two names, another program may save its own new file under the same name by renaming it there, just before or just after the swap. That file can end up under our hidden name. We then delete it as if it were the old file or our own discarded one, so the user loses the newest content, and in one case the command even reports success. On file systems that can swap names, such a save should survive, and the command should report that the file was changed meanwhile.

PutInPlace gives the flushed new file a hidden name and, where the file system allows it, swaps that name with the target's. The old file then stands under the hidden name for a last look. If the look finds nothing wrong, the hidden name is unlinked and the new file stays in place. The whole scheme assumes that the file which comes out under the hidden name is the one this command opened.

Nothing checks that assumption. After the swap the code calls file.CheckOpenFileUnchanged, which by its contract judges the open file alone, whatever its path names now. Many programs save by writing a fresh file and renaming it over the name, without opening the old file again at that moment. Such a save leaves our descriptor's inode, length and content times as they were, and probably leaves the lease alone too, so the check passes.

Take concrete inodes. The command opened inode 101, and its new file is inode 205. Just before the swap, another program renames inode 309 over the target. The swap puts 205 at the target and 309 under the hidden name. CheckOpenFileUnchanged looks at 101 and finds it unchanged. The next step unlinks the hidden name, and 309 is gone. That is the other program's save, and nobody is told.

The way back has the mirror image of this problem. Suppose 101 was written to before the swap, so the check fails, but 309 is renamed over the target after the swap. The present code swaps again, which puts 101 at the target and 309 under the hidden name. It then unlinks the hidden name, with a comment saying that this is the new file which nobody saw. Here it is in fact the newest file of all.

Both cases have the same cause: a name is removed on the strength of what should be there rather than what is there. The swap itself is harmless, because an exchange destroys nothing. So the remedy is to look at the file under the hidden name after each exchange and compare its device and inode with a file we can identify. SameFile already does that comparison, and WorkFile::Found describes the file as it was opened.

I considered checking the target once more before the swap instead. That only narrows the window, since another rename can still land between the check and the exchange. Looking afterwards is exact for the file that came out, because the hidden name is ours and other programs have no reason to touch it. It is also the reason for preferring an exchange to a plain rename in the first place.

The look after the first swap becomes LookAtSwappedOut. It calls Lstat on the hidden name and answers ChangedByAnotherProgram when the file there is not the one found at opening. Otherwise it goes on to CheckOpenFileUnchanged, so a lost lease or a write to the old file is reported as it is now. Lstat is the right call because a program may have put a symbolic link at the name. Following it would describe the link's destination, which could even be our own file.

UndoSwap takes over the way back. After the second exchange it compares the file under the hidden name with Made, the description of the new file. If they match, it unlinks the name as today. If they do not, the file there arrived after our swap and is newer than the one just put back, so it is renamed over the target. That is the state the folder would have reached without us, since the other program's rename would have replaced that older file anyway.

With the same inodes, the first case now goes differently. The look sees 309 where 101 is expected, the exchange puts 309 back at the target, the hidden name then holds 205, and that is unlinked. In the second case the exchange brings 309 out again, it does not match 205, and the rename puts it at the target. Both answer FileChanged with the state LeftToOtherProgram.

To recognise the new file, PutInPlace needs its inode before any name moves. I take it with Fstat at the start, because a failure there can still be reported cleanly: the record is dropped and the target has not been touched. Asking for it only on the way back would save one call in the ordinary run, but a failure at that point would leave us between two swaps. Inode reuse is no concern, because the old and the new file are both still open while they are compared.

The look itself can fail. After the first swap, an Lstat error means we cannot say what came out, so the safe answer is to undo the swap and report the error as a failed ReplaceFile step. After the second swap, an error means we do not know whether the hidden name holds our file, so I leave it there and put its name in OtherPath. A stray file is a smaller harm than a deleted save.

If the exchange back fails, the result stays OldContentLeft with the new file adopted, as now. If the exchange works but the final rename does not, for instance because a folder was put at the name, the new content is no longer at the target, so that state would be wrong. OtherFileLeft reports LeftToOtherProgram there and names the hidden path. The code that words failures for the user probably builds on the step and the state, but I should check that it shows OtherPath in this combination.

The order at the end of UndoSwap matters. The folder is flushed before the record is dropped, as it is today, so that the record does not disappear from disk ahead of the names it explains. One very narrow window remains on the way back: a third file put at the target between the second exchange and the rename would be replaced. Closing it would need a loop of exchanges, which I do not think is worth its complexity. Where names cannot be swapped, the new file is still renamed over the old one, with no chance for such a look.

Tests can drive all this through a FileOps that overrides RenameExchange. One renames a foreign file over the target before forwarding the first call, and expects that file's bytes at the target, FileChanged, and no hidden file left. A second writes to the old file before the first exchange and puts a foreign file at the target after it, with the same expectations. A third makes the first Lstat of the hidden name fail and expects the old file back in place. An undisturbed run should still succeed.

@@ -6,7 +6,8 @@
 // file's own inode is rewritten instead. When the marker rename is to follow,
 // a run record made before the replacement lets the next run finish that
 // rename should a crash come between the two, instead of transforming the
-// file once more.
+// file once more. Where the two names can be swapped, a file that another
+// program puts at the target around the swap is kept and this work dropped.
 
 #include <cerrno>
 
@@ -42,8 +43,9 @@
     return std::nullopt;
 }
 
-// The old file's hidden name after a swap: its content is reported as left
-// there when the name cannot be removed.
+// The hidden name after a swap, while the new file stands at the target: the
+// file under it is reported as left there when the name cannot be removed or
+// swapped back.
 WorkFailure OldContentLeft(FailedStep step, int error, const std::string& hidden) {
     WorkFailure failure =
         Failure(FailureKind::WriteFailed, step, error, {}, FileState::OldContentLeft);
@@ -51,15 +53,78 @@
     return failure;
 }
 
+// Another program's file that could not be given the target's name again: it is
+// reported under the hidden name, and nothing here removes it.
+WorkFailure OtherFileLeft(int error, const std::string& hidden) {
+    WorkFailure failure = Failure(FailureKind::WriteFailed, FailedStep::ReplaceFile, error, {},
+                                  FileState::LeftToOtherProgram);
+    failure.OtherPath = hidden;
+    return failure;
+}
+
+// The two names that were swapped, and the new file as this work made it.
+struct SwappedNames {
+    std::string Hidden;
+    std::string Target;
+    struct stat Made {};
+};
+
+// The last look at what the swap took from the target, now under `hidden`:
+// nullopt when it is the file this command opened, as it was found. Else the
+// reason to undo the swap. The open file alone does not tell: a program that
+// saves by renaming its own new file over the target never touches it.
+WorkResult LookAtSwappedOut(const WorkFile& file, const std::string& hidden) {
+    struct stat out {};
+    if (const int looked = file.files().Lstat(hidden, &out); looked < 0) {
+        return Failure(FailureKind::WriteFailed, FailedStep::ReplaceFile, looked, {});
+    }
+    if (!SameFile(out, file.Found())) {
+        return ChangedByAnotherProgram();
+    }
+    return file.CheckOpenFileUnchanged();
+}
+
+// Undoes the swap because of `why`, drops this work and answers how it ended.
+// Only a file known to be this work's own is removed: one that a program put
+// at the target since the swap is newer than the file just put back, and
+// replaces it as it would have without this work.
+WorkFailure UndoSwap(WorkFile& file, TempFile& temp, const SwappedNames& names, RunRecord& record,
+                     WorkFailure why) {
+    FileOps& files = file.files();
+    if (const int back = files.RenameExchange(names.Hidden, names.Target); back < 0) {
+        file.Adopt(temp.Release());
+        return OldContentLeft(FailedStep::ReplaceFile, back, names.Hidden);
+    }
+    struct stat out {};
+    if (files.Lstat(names.Hidden, &out) < 0) {
+        why.OtherPath = names.Hidden;  // whose file it is cannot be told: it stays
+    } else if (SameFile(out, names.Made)) {
+        files.Unlink(names.Hidden);  // the new file, which nobody saw
+    } else if (const int placed = files.Rename(names.Hidden, names.Target); placed < 0) {
+        why = OtherFileLeft(placed, names.Hidden);
+    } else {
+        why = ChangedByAnotherProgram();
+    }
+    FlushFolder(files, FolderOf(names.Target));
+    record.Drop();
+    return why;
+}
+
 // Puts the flushed new file in the old one's place; `file` then holds the new
-// file. Where the file system swaps two names at once, the old file keeps a
-// hidden name for a last look at it: a program that opened it in the moment
-// before (its lease broken) or wrote to it gets it back in place, and this
-// work is dropped. Elsewhere the new file is renamed over the old one.
+// file. Where the file system swaps two names at once, the file that stood at
+// the target keeps a hidden name for a last look at it: when a program opened
+// it in the moment before (its lease broken), wrote to it or put another file
+// there, it gets its place back and this work is dropped. Elsewhere the new
+// file is renamed over the old one.
 WorkResult PutInPlace(WorkFile& file, TempFile& temp, const std::string& target,
                       RunRecord& record) {
     FileOps& files = file.files();
     const std::string folder = FolderOf(target);
+    struct stat made {};
+    if (const int described = files.Fstat(temp.fd(), &made); described < 0) {
+        record.Drop();
+        return Failure(FailureKind::WriteFailed, FailedStep::ReplaceFile, described, {});
+    }
     if (const int named = temp.GiveHiddenName(); named < 0) {
         record.Drop();
         return Failure(FailureKind::WriteFailed, FailedStep::ReplaceFile, named, {});
@@ -81,16 +146,9 @@
         record.Drop();
         return Failure(FailureKind::WriteFailed, FailedStep::ReplaceFile, swapped, {});
     } else {
-        temp.Disown();  // the hidden name holds the old file now
-        if (auto changed = file.CheckOpenFileUnchanged()) {
-            if (const int back = files.RenameExchange(hidden, target); back < 0) {
-                file.Adopt(temp.Release());
-                return OldContentLeft(FailedStep::ReplaceFile, back, hidden);
-            }
-            files.Unlink(hidden);  // the new file, which nobody saw
-            FlushFolder(files, folder);
-            record.Drop();
-            return changed;
+        temp.Disown();  // the hidden name holds what stood at the target now
+        if (auto why = LookAtSwappedOut(file, hidden)) {
+            return UndoSwap(file, temp, SwappedNames{hidden, target, made}, record, *why);
         }
         if (const int removed = files.Unlink(hidden); removed < 0) {
             file.Adopt(temp.Release());
